When a hub has no domain splitter, every account belongs to the global domain. The manager configuration expresses "no splitter" as a carriage return, and domain numbering still searches account names for that character. A name that does contain a carriage return is therefore put into a domain of its own. Such accounts should stay global when no splitter is set. Numbering with a real splitter must not change.

numberDomains clears each record's domain, sets its domainIndex to 0, and then searches the name for whatever splitter it is given. If the unit is found, the text behind it becomes the domain. The function has no notion of "no splitter". That state reaches it as a carriage return, because kNoSplitter is '\r' and the hub's account store and the panel's list model both pass the result of splitterUnit. The scheme works only as long as no account name contains that character, and nothing in this loop ensures that. Unsealing never rejects its digits, so a file not written by the panel can yield any code unit, including 13. A name typed or imported with a line break in it could probably do the same.

Take the name "ann\rsales" on a hub without a splitter. Under the present lines, find returns 3, so the domain becomes "sales" and the record goes on to the search for an earlier record with that domain. With none there, it probably ends up with index 1, and kvctl then shows "sales" instead of "-Global-". With the new lines, the splitter equals splitterUnit(kNoSplitter), so the name is never searched. The domain stays empty and domainIndex stays 0. With '@' as splitter, "bob@sales" gives "sales" both before and after.

I put the decision into a small helper, domainOfName, which returns the domain or std::nullopt for a global account. The helper has to return an optional rather than an empty string, because a name that ends in the splitter, such as "bob@", has an empty domain and yet currently goes on to the search for an equal earlier domain. Returning an empty view for both cases would merge them and could change the index such an account gets. With the optional, "bob@" still reaches the search with an empty domain, exactly as it does now.

Returning from numberDomains before the loop when there is no splitter would be shorter, but it would be wrong for records that were numbered earlier with a real splitter, since they would keep their old domain and index. Doing the check per record keeps the two resetting statements in effect for each one. I also don't want to drop or reject such names while reading the file, because the account itself is valid and only its domain is wrong. Checking in the callers would mean repeating the rule in the hub and the panel, which have to number alike. I compare against splitterUnit(kNoSplitter) rather than a literal 13, so the comparison goes through the same conversion that the callers use.

The helper returns a view into current->name, and assigning it to current->domain is safe because these are separate strings. A test should number "ann\rsales" with splitterUnit(kNoSplitter) and expect an empty domain, index 0 and a return value of 0. It should also number "bob@sales" with '@' and then again without a splitter, to show that the old domain is cleared. A third case with "bob@" and '@' should pin down that a trailing splitter is treated as before.

@@ -19,6 +19,21 @@
 
 std::string boolText(bool value) {
   return value ? "TRUE" : "FALSE";
+}
+
+// The domain in an account name: the text behind the first splitter, which may be empty;
+// std::nullopt when the name has no splitter and the account is global.
+std::optional<std::u16string_view> domainOfName(std::u16string_view name, char16_t splitter) {
+  // kNoSplitter says that the hub has no domains. It is not a character to look for: a name
+  // unsealed from foreign digits may hold any code unit, a carriage return included.
+  if (splitter == splitterUnit(kNoSplitter)) {
+    return std::nullopt;
+  }
+  const std::size_t cut = name.find(splitter);
+  if (cut == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  return name.substr(cut + 1);
 }
 
 // One section of the account file; std::nullopt when it is no account.
@@ -103,11 +118,12 @@
   for (auto current = records->begin(); current != records->end(); ++current) {
     current->domain.clear();
     current->domainIndex = 0;
-    const std::size_t cut = current->name.find(splitter);
-    if (cut == std::u16string::npos) {
+    const std::optional<std::u16string_view> domain = domainOfName(current->name, splitter);
+    if (!domain) {
       continue;
     }
-    current->domain = current->name.substr(cut + 1);
+    // An empty domain behind a splitter is still looked up below, unlike a global account.
+    current->domain = *domain;
     const auto sameDomain = std::find_if(
         records->begin(), current,
         [&](const AccountRecord& earlier) { return earlier.domain == current->domain; });
